Keep the open popup in place when its size or the screen changes. The popup's position is worked out once, as it opens. If setContentSize is called while it is open, it grows or shrinks from its top left corner, so above a bottom bar it covers the bar or leaves a gap. If the screen's resolution or free area changes, it can end up under a bar or partly off the screen. An open popup should stay beside its anchor and within the free area in these cases, and the click-catching window should keep covering its area. Opening should work as it does today.

The position of the popup is computed in one place, show(). It finds an anchor, picks a screen, derives screenArea and available, and passes the result of placement() to window_->setGeometry. All of these are local variables, so once show() returns, the object no longer knows what the popup was placed against.

Two things can make that position wrong while the popup is open. The first is setContentSize, which stores the size and calls window_->setFixedSize(size). A resize leaves the top left corner where it is. That suits a popup hanging under a top bar, but not one standing above a bottom bar, whose lower edge is the one that should stay near the item.

The second is the screen itself. The resolution can change, or a bar can appear, grow or move, and QScreen then reports a new geometry or availableGeometry. show() reads both values once and connects to neither signal, so the popup keeps coordinates that belonged to the old layout. The click catcher has the same problem, because its geometry is also set once, from available or screenArea.

Take a 1280 by 800 screen with a 30 pixel bar at the bottom, so the free area is {0, 0, 1280, 770}, and an item at {1000, 772, 24, 24}. A 320 by 480 popup with RectEdge::MinY does not fit below the item, so placement puts it above and clamps it to (852, 290), with its last row at 769. If setContentSize now asks for 320 by 560, the present code keeps the top at 290, and the last row becomes 849. That covers the bar and runs 50 rows past the screen's last row, 799. Placed again, the popup goes to (852, 210) and ends at 769.

Shrinking shows the opposite fault. At 320 by 300 the popup still starts at 290 today and ends at 589, which leaves 182 empty rows between it and the item at 772. Placing it again gives (852, 470), and it ends at 769 as before.

For a screen change, take a popup opened without a known anchor under a 30 pixel top bar on the same screen. It sits at (960, 30). If the resolution drops to 1024 by 768, only 64 of its 320 columns remain visible under the present code. With the position computed again from the new geometry, barEnd moves along with the screen's right edge, and the popup lands at (704, 30).

So the popup has to remember its anchor, its screen and the preferred edge for as long as it is open. I keep these in a window class local to this file, PanelWindow, derived from ReleasableWindow, which therefore can no longer be final. The public interface of PopupWindow does not need to grow, since callers keep using show() and setContentSize as they do now. The geometry computation moves from show() into PanelWindow::place, so that opening and placing again share the same code and cannot drift apart.

I considered correcting only the size change, by shifting the popup by the height difference when it stands above its anchor. That would need to know which side placement chose, and it would miss the case where the new size fits on the other side or has to be clamped. Calling placement again with the original inputs handles all of that with rules that already exist.

I store the anchor as an optional rectangle and do not substitute the barEnd result when it is empty. With no anchor, the end of the bar has to be derived again from the current areas, otherwise the popup would keep pointing at where the bar used to be. A known anchor stays the rectangle measured at opening. I do not keep a reference to the StatusItemButton to ask it again, because show() only borrows it and nothing promises that it outlives the popup. If the item itself moves, the popup still ends up inside the free area, though perhaps not exactly beside the item.

Following must last exactly as long as the popup is open. openAt creates a small QObject, whileOpen_, which serves as the context of the two QScreen connections, and resetting it ends both. I reset it in PanelWindow::hideEvent and not from PopupWindow. When a visible window is destroyed, QWidget's destructor may still send a hide event. By then a cast to PanelWindow would reach members that are already gone, whereas the virtual call simply resolves to the base class.

whileOpen_ also answers whether placing again makes sense. setContentSize calls placeAgain unconditionally, and placeAgain does nothing unless show() has placed the popup and it has not been hidden since. Application setup calls setContentSize before the popup has ever opened, and that call keeps its present effect of fixing the size. A window made visible directly through window() has no recorded place either, so it is left where it is.

The screen is held in a QPointer, since a monitor can be unplugged while the popup is open. If it is gone, the next placement uses the primary screen, which is the fallback show() already has. With no screen at all, the area is the popup's own size at the origin, as today. On native Wayland the compositor probably ignores the requested position, so there a further setGeometry changes little.

The click catcher has to be known to the placement, because its area changes with the same signals. I therefore create it before the popup is placed and pass it to openAt only when this opening uses it. The condition moves into catchesClicks, which is needed three times: once for creating the catcher, once for passing it to openAt and once for showing it. The catcher still gets available when the desktop manages the window and the full screen area otherwise, and it is still shown before the popup.

A test can open the popup with a fake StatusItemButton whose rectOnScreen returns a rectangle near the bottom of the screen, call setContentSize with a taller and then a shorter size, and compare window()->geometry() with placement() for the same anchor and free area. It should also check that setContentSize before opening and after performClose leaves the position alone. The screen signals are harder to trigger in a unit test, but they lead to the same placeAgain, so the size case covers most of that path.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -52,7 +53,7 @@
 
 // A window that can let go of its window-system side (and with it the pixels it was shown with)
 // while closed; showing it again makes a new one.
-class ReleasableWindow final : public QWidget {
+class ReleasableWindow : public QWidget {
 public:
     static void release(QWidget* window)
     {
@@ -61,9 +62,70 @@
     }
 };
 
+// The popup's own window. From openAt() until it hides it keeps its place: next to its anchor and
+// in the screen's free area, also when its size or that area changes.
+class PanelWindow final : public ReleasableWindow {
+public:
+    // Without an `anchor`, the far end of the bar stands in for it. The `clickCatcher`, where
+    // there is one, is kept over the area it has to cover.
+    void openAt(const std::optional<QRect>& anchor, QScreen* screen, RectEdge preferredEdge, QSize size,
+                QWidget* clickCatcher)
+    {
+        anchor_ = anchor;
+        screen_ = screen;
+        preferredEdge_ = preferredEdge;
+        clickCatcher_ = clickCatcher;
+        place(size);
+
+        whileOpen_ = std::make_unique<QObject>();
+        if (!screen)
+            return;
+        const auto again = [this] { placeAgain(); };
+        connect(screen, &QScreen::geometryChanged, whileOpen_.get(), again);
+        connect(screen, &QScreen::availableGeometryChanged, whileOpen_.get(), again);
+    }
+
+    // Nothing while closed: the next opening finds a place of its own.
+    void placeAgain()
+    {
+        if (whileOpen_)
+            place(size());
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        whileOpen_.reset();
+        ReleasableWindow::hideEvent(event);
+    }
+
+private:
+    void place(QSize size)
+    {
+        // The screen may have been unplugged since the window opened.
+        const QScreen* screen = screen_ ? screen_.data() : QGuiApplication::primaryScreen();
+        const QRect screenArea = screen ? screen->geometry() : QRect(QPoint(0, 0), size);
+        QRect available = screen ? screen->availableGeometry() : screenArea;
+        // XWayland knows nothing of the bars; a Wayland compositor may tell where they leave room.
+        if (const auto workArea = compositorWorkArea(); workArea && workArea->intersects(available))
+            available = available.intersected(*workArea);
+        const QRect placedBy = anchor_ ? *anchor_ : PopupWindow::barEnd(screenArea, available);
+        setGeometry(PopupWindow::placement(placedBy, size, available, preferredEdge_));
+        if (clickCatcher_)
+            clickCatcher_->setGeometry(managedThroughXWayland() ? available : screenArea);
+    }
+
+    std::optional<QRect> anchor_;
+    QPointer<QScreen> screen_;
+    RectEdge preferredEdge_ = RectEdge::MinY;
+    QPointer<QWidget> clickCatcher_;
+    // There while the window is open; the connections to its screen end with it.
+    std::unique_ptr<QObject> whileOpen_;
+};
+
 } // namespace
 
-PopupWindow::PopupWindow(const QString& title) : window_(std::make_unique<ReleasableWindow>())
+PopupWindow::PopupWindow(const QString& title) : window_(std::make_unique<PanelWindow>())
 {
     window_->setWindowTitle(title);
     // The click that closes the popup must not go on to the tray icon, or it would reopen it.
@@ -81,6 +143,8 @@
 {
     contentSize_ = size;
     window_->setFixedSize(size);
+    // Open, it has grown or shrunk from its top left corner, which may not be the one to keep.
+    static_cast<PanelWindow*>(window_.get())->placeAgain();
 }
 
 void PopupWindow::setBehavior(Behavior behavior)
@@ -126,32 +190,27 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QSize size = contentSize_.isValid() ? contentSize_ : window_->sizeHint();
-    const QRect screenArea = screen ? screen->geometry() : QRect(QPoint(0, 0), size);
-    QRect available = screen ? screen->availableGeometry() : screenArea;
-    // XWayland knows nothing of the bars; a Wayland compositor may tell where they leave room.
-    if (const auto workArea = compositorWorkArea(); workArea && workArea->intersects(available))
-        available = available.intersected(*workArea);
-    const QRect placedBy = anchor ? *anchor : barEnd(screenArea, available);
-    window_->setGeometry(placement(placedBy, size, available, preferredEdge));
     const ManagingDesktop desktop = managingDesktop();
     const bool managed = desktop != ManagingDesktop::None;
     // KWin focuses the desktop or the window clicked, and the panel, losing the focus, closes.
-    if (behavior_ == Behavior::Transient && desktop != ManagingDesktop::Plasma && waylandSession() && !onWayland()) {
-        if (!clickCatcher_) {
-            clickCatcher_ = std::make_unique<ReleasableWindow>();
-            // Under the popup, over everything; or, managed, a window under the panel's that a
-            // click on the desktop (which moves no focus in GNOME Shell) lands on.
-            clickCatcher_->setWindowFlags(Qt::FramelessWindowHint | Qt::Tool
-                                          | (managed ? Qt::WindowFlags() : Qt::X11BypassWindowManagerHint));
-            clickCatcher_->setAttribute(Qt::WA_TranslucentBackground);
-            clickCatcher_->setAttribute(Qt::WA_ShowWithoutActivating);
-            // Never focused: the panel would lose the focus to it, and close.
-            clickCatcher_->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-            clickCatcher_->installEventFilter(this);
-        }
-        clickCatcher_->setGeometry(managed ? available : screenArea);
+    const bool catchesClicks = behavior_ == Behavior::Transient && desktop != ManagingDesktop::Plasma
+                               && waylandSession() && !onWayland();
+    if (catchesClicks && !clickCatcher_) {
+        clickCatcher_ = std::make_unique<ReleasableWindow>();
+        // Under the popup, over everything; or, managed, a window under the panel's that a
+        // click on the desktop (which moves no focus in GNOME Shell) lands on.
+        clickCatcher_->setWindowFlags(Qt::FramelessWindowHint | Qt::Tool
+                                      | (managed ? Qt::WindowFlags() : Qt::X11BypassWindowManagerHint));
+        clickCatcher_->setAttribute(Qt::WA_TranslucentBackground);
+        clickCatcher_->setAttribute(Qt::WA_ShowWithoutActivating);
+        // Never focused: the panel would lose the focus to it, and close.
+        clickCatcher_->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+        clickCatcher_->installEventFilter(this);
+    }
+    static_cast<PanelWindow*>(window_.get())
+        ->openAt(anchor, screen, preferredEdge, size, catchesClicks ? clickCatcher_.get() : nullptr);
+    if (catchesClicks)
         clickCatcher_->show();
-    }
     // The click on the item was the shell's, not ours: its startup id lets GNOME Shell give the
     // panel the focus that click asked for (KWin 5.27 gives it the focus without). Managed, the
     // panel is still no application window for the taskbar or the pager.
